The end-to-end model test moves each first meter's setup to a second meter of the same model and stops there. The second meter's own setup is read and compared once, then forgotten, so nothing shows that a meter can be given back what it held before. That is what a user does after trying out another meter's setup. Please have the test also restore each second meter's own setup and check it byte for byte, with the meter stopped afterwards. It should also confirm that the first meters still hold their setups after all the writes.

The test collects one setup file per model in `setups`, taken from the first meter. It also reads the second meter's file into `theirs`, but uses that only for an `EXPECT_NE`, which proves that the two files differ before anything is written. Then it uploads the first meter's file to each second meter, reads it back, and expects the same text and a `measurementStatus` of "stopped". The second meter's own file is out of reach once its loop iteration ends, so the way back cannot be tested as things stand.

The way back is a different case from the way there. The second upload reaches a meter that the first one has just left stopped, and whose active setup came from another meter. A service that handles only the first upload to a meter correctly, or that goes on returning the file it uploaded last time, passes today. The material for the missing check is already in hand, because the test has fetched the file and knows that it differs from the one it uploads.

Suppose the first meter's file is S1 and the second meter's is S2. Under the present lines the second meter goes from S2 to S1, the read returns S1, and the test ends with S2 discarded. Under the new lines the second meter goes from S2 to S1 and back to S2, and each step is read and compared. The `EXPECT_NE` gives the last comparison its meaning: since S1 and S2 differ, a second upload that is answered "ok" but does nothing leaves S1 in the meter, and the comparison with S2 fails.

The round trip also makes another check worthwhile, namely that the first meter is left alone. Take a service that wrongly applies an upload to both meters of a model. While the test writes only S1, the first meter receives S1, which it already holds, so reading it again would show nothing. Once S2 has been written, the same fault leaves S2 in the first meter. I therefore read the first meters after both rounds and expect S1, which covers both writes with one read per model.

The upload loop and its checks are needed twice with only the files differing, so I move them into a helper, `writeToTwins`. Copying the two loops would work, but the copies could drift apart, and the checks are precisely what must be the same in both directions. An outer loop over the two maps inside the test body would avoid the helper, at the price of more nesting in a test that is already long. The helper keeps the status, content and "stopped" expectations exactly as they are, so the existing direction loses no check.

The uploads within one round stay concurrent, through `std::async` as now, because each upload waits for its own meter only. The two rounds must follow one another, and they do: the helper calls `get()` on every future and finishes its checks before it returns. That matters because both rounds target the same meters, and overlapping them would make the outcome depend on which upload came last. The extra round costs roughly the slowest upload plus the sequential reads, which I find acceptable for this case.

The lambdas today read `setups[c.type]` from several threads. On a `std::map` that is the non-const access, which would insert an empty text for an unknown key. The helper takes the map by const reference and uses `at`, so the threads only read, and a missing key raises an exception instead of uploading an empty file. No key should be missing: both maps are filled in the same iteration, after the assertions that both `getSetup` replies are "ok". `LoggedInService::request` is a const member, so the service can be passed as a const reference as well.

With two rounds, a failure that names only the model type would be ambiguous. The helper therefore takes a short text saying whose setup is being written and puts it in the `SCOPED_TRACE` beside the type. A failed comparison then tells at once whether the first meter's setup did not arrive or the second meter's own did not come back. The closing check on the first meters has its own trace with the type and a message of its own.

I considered also checking that the first meters are still measuring after the writes. These lines do not establish what reading a setup does to a running measurement, so that expectation would rest on a guess, and I leave it out. Restoring needs no such assumption: it is the same request on the same meter with a file that this meter itself supplied. The device settings probably differ between the two meters only in serial and setup name, so the second file should be accepted just as the first one is.

The comment at the top of the file says what a client sees in these tests, and it describes the setup as going one way. It gains a clause about the second meter getting its own setup back. The test's name remains true, since the setup still moves to a second meter, so I keep it and any filter that selects it goes on working. Only test code is touched, and the service needs no change for these expectations.

@@ -1,7 +1,8 @@
 // One meter of every model against the running service, as a client sees it: found, polled,
 // named results in their units, spectra with every band named and the setup's result label,
 // values that move, and a setup taken from one meter and written to a second meter of the same
-// model byte for byte. And a slow and a vanishing meter next to a quick one.
+// model byte for byte, which then gets its own setup back. And a slow and a vanishing meter next
+// to a quick one.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     const Json reply = service.request(name, params, 30s);
     if (reply["Status"] != "ok" || reply["Response"].size() != 1) return Json{{"failed", reply}};
     return reply["Response"][0];
+}
+
+// Writes `setups` (by model type) to the second meters of `cases`, all at once: each upload waits
+// for its meter only. Each second meter then holds its setup byte for byte and is stopped.
+void writeToTwins(const LoggedInService& service, const std::vector<ModelCase>& cases,
+                  const std::map<std::string, std::string>& setups, const std::string& whose) {
+    std::vector<std::future<Json>> writes;
+    for (const auto& c : cases) {
+        writes.push_back(std::async(std::launch::async, [&, c] {
+            return service.request("setSetup", {{"device", twin(c)}, {"file", setups.at(c.type)}}, 60s);
+        }));
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.type) + ", " + whose);
+        const Json written = writes[i].get();
+        EXPECT_EQ(written["Status"], "ok") << written.dump();
+        const Json now = service.request("getSetup", {{"device", twin(c)}}, 30s);
+        EXPECT_EQ(now["Response"]["setupfile"], setups.at(c.type)) << "byte for byte";
+        EXPECT_EQ(one(service, "getStatus", twin(c))["measurementStatus"], "stopped");
+    }
 }
 
 // The meters of one scan are created one after the other: once the first of two has results, the
@@ -180,6 +202,7 @@
     // Polls come once a second: the values seen below are later ones.
     std::this_thread::sleep_for(2500ms);
     std::map<std::string, std::string> setups;
+    std::map<std::string, std::string> ownSetups;  // of the second meters, before any write
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const Json status = one(service, "getStatus", first(c));
@@ -221,24 +244,19 @@
         ASSERT_EQ(mine["Status"], "ok") << mine.dump();
         ASSERT_EQ(theirs["Status"], "ok") << theirs.dump();
         setups[c.type] = mine["Response"]["setupfile"];
-        EXPECT_NE(setups[c.type], theirs["Response"]["setupfile"]);
-    }
-
-    // The setups go to the second meters all at once: each upload waits for its meter only.
-    std::vector<std::future<Json>> writes;
+        ownSetups[c.type] = theirs["Response"]["setupfile"];
+        EXPECT_NE(setups[c.type], ownSetups[c.type]);
+    }
+
+    writeToTwins(service, cases, setups, "the first meter's setup");
+    // And back, to meters that are stopped now and hold another meter's setup.
+    writeToTwins(service, cases, ownSetups, "the second meter's own setup");
+    // Read after both rounds: only the second one writes what the first meters do not hold.
     for (const auto& c : cases) {
-        writes.push_back(std::async(std::launch::async, [&, c] {
-            return service.request("setSetup", {{"device", twin(c)}, {"file", setups[c.type]}}, 60s);
-        }));
-    }
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const auto& c = cases[i];
         SCOPED_TRACE(c.type);
-        const Json written = writes[i].get();
-        EXPECT_EQ(written["Status"], "ok") << written.dump();
-        const Json now = service.request("getSetup", {{"device", twin(c)}}, 30s);
-        EXPECT_EQ(now["Response"]["setupfile"], setups[c.type]) << "byte for byte";
-        EXPECT_EQ(one(service, "getStatus", twin(c))["measurementStatus"], "stopped");
+        const Json kept = service.request("getSetup", {{"device", first(c)}}, 30s);
+        ASSERT_EQ(kept["Status"], "ok") << kept.dump();
+        EXPECT_EQ(kept["Response"]["setupfile"], setups[c.type]) << "the first meter keeps its setup";
     }
     EXPECT_EQ(service.service().terminate(), 0);
 }
